The 68000 benchmark measures one program only, a mixed loop of post-increment moves, register arithmetic, a shift and a compare and branch. It has no subroutine calls, stack frames, register saves or multiplication, although compiled 68000 code is full of calls and frames. A slowdown in those paths would go unnoticed.

Please add a second benchmark, BM_CallLoop, that repeatedly calls a small subroutine with a stack argument, a frame, saved registers and a multiply. It should run with the same two cycle budgets and report the same counters. BM_MixedLoop must keep its name, its program and its meaning.

The benchmark measures the 68000 core on exactly one instruction stream. The comment at the top describes it: post-increment moves, register arithmetic, a shift, an immediate AND, a compare and branch, an indexed byte read and DBF. That is a reasonable sample of a data-processing loop, but it never pushes anything, never calls anything and never multiplies. If BSR, RTS, LINK, UNLK, MOVEM or MULU became slower, the reported number would not move.

Those instructions have handlers of their own. The core keeps MOVEM, LINK and UNLK with the move handlers, MULU with the multiply and divide handlers, and returns with the control handlers. They also stress the bus differently, because a call sequence is mostly long reads and writes on the stack, and each of them is a virtual call on the attached bus. A second program built around a subroutine call therefore covers something that the first one cannot.

The obstacle is that SetUpCore does two jobs. It writes the reset vectors, the stack pointer 0x000F0000 and the program counter 0x00001000, and it also loads the one program at 0x1000. InstructionsPerCycle and BM_MixedLoop both call it without any way to say which program they want. I separate the program from the set-up: each program gets a function that loads it, and SetUpCore takes that function as a parameter. The vectors and the table at 0x8000 stay common to both programs.

The ratio needs the same care. BM_MixedLoop keeps it in a function-local static, so it is computed once and reused for every budget. If I moved that static into a shared timing function, the first program to run would fix the ratio for both, and the second would report a wrong instruction rate. So the shared function, TimeProgram, receives the ratio as an argument, and each benchmark function holds its own static.

The size of that mistake is easy to estimate. By the usual 68000 timings, one pass of the mixed loop is 10 instructions in roughly 90 cycles, about 0.11 instructions per cycle. One pass of the call loop is 15 instructions in up to roughly 280 cycles, about 0.054. Applying the mixed ratio to 280000 cycles of the call loop would claim about 31000 instructions where about 15000 ran. The exact figures depend on the cycle tables of the core, but a factor near two is probable.

I considered appending the call sequence to the mixed loop instead. That would need less code, but it would change what BM_MixedLoop measures, so its figures could no longer be compared with earlier ones, and a slowdown in one group of instructions would be diluted by the other. Selecting the program through a second benchmark argument would avoid that, but it would change the reported names of the existing cases. Two functions with plain names keep BM_MixedLoop/1000 and BM_MixedLoop/100000 as they are, next to BM_CallLoop/1000 and BM_CallLoop/100000.

The call loop walks the same table as the mixed loop. The set-up fills addresses from 0x8000 up to but not including 0x8400, which is 256 long words, and a DBF counter that starts at 255 gives 256 iterations. Each iteration pushes one long word, calls the subroutine and drops the argument with ADDQ.L #4,A7. The outer branch then reloads A0 and D0, so the program never ends, as a benchmark driven by cycle budgets needs.

The subroutine has the shape of ordinary compiled code. LINK opens a frame with a four-byte local, MOVEM saves D2 and D3, and the argument is read at 8(A6), above the saved A6 and the return address. The low word is multiplied by the high word, and the product goes to the local and then to D1. For the argument 0x00030005, D3 gets 5, SWAP leaves 3 in the low word of D2, and MULU gives 15, so D1 returns 15. Today no program in the benchmark performs such a call at all.

Stack balance matters most in an endless program, because a leak of even four bytes per call would walk through memory during a long run. Starting from 0xF0000, the argument brings A7 to 0xEFFFC, BSR to 0xEFFF8, LINK to 0xEFFF0 and MOVEM to 0xEFFE8. The restoring MOVEM, UNLK, RTS and ADDQ undo exactly that, so A7 is back at 0xF0000 after each iteration. The lowest stack address stays far above both the program and the table.

The branches are hand-assembled, so I check them by address. BSR sits at 0x100C and reaches the subroutine at 0x1016 with a displacement of 8 from 0x100E. The DBF displacement word sits at 0x1012, and 0xFFF8 leads back to 0x100A, where the argument is pushed. The final BRA at 0x1014 uses 0xEA, which is -22 from 0x1016, and so lands on 0x1000. The two MOVEM masks differ because the predecrement form reverses the bit order: 0x3000 and 0x000C both mean D2 and D3.

MULU takes a data-dependent time on a real 68000, and I still have to check whether this core models that or charges a fixed cost. The ratio is sound either way. InstructionsPerCycle takes 100000 single steps, and one pass over the table is 3843 instructions, so the sample covers about 26 passes over the same values that the timed run uses. A partial pass at the end has little weight in the average.

A benchmark asserts nothing by itself, so correctness deserves a separate look with single steps and the register accessors. Whenever PC returns to 0x1000, A7 should be 0xF0000, and after each RTS, D1 should equal the product of the two halves of the long word just pushed. For the existing benchmark, the thing to confirm is that its names and its program are unchanged, since it now reaches the same set-up through one more parameter. The comment at the top also has to describe both programs, because it speaks of a single loop today.

@@ -1,7 +1,11 @@
-// Instructions per second of the 68000 core on a mixed loop: memory moves
-// with post-increment, register arithmetic, a shift, an immediate AND, a
-// compare and conditional branch, an indexed byte read and DBF, all through
-// a RAM bus with a virtual call per access, as the boards use it.
+// Instructions per second of the 68000 core on two endless programs, both
+// through a RAM bus with a virtual call per access, as the boards use it:
+//
+//   mixed loop  memory moves with post-increment, register arithmetic, a
+//               shift, an immediate AND, a compare and conditional branch,
+//               an indexed byte read and DBF
+//   call loop   a subroutine call with a stack argument, a LINK frame,
+//               registers saved by MOVEM and a MULU
 
 #include "CPU/68K/68K.h"
 #include "Util/BusInterface.h"
@@ -47,10 +51,12 @@
     std::vector<uint8_t> m_ram;
   };
 
-  void SetUpCore(CRamBus &bus, Cpu68KContext &context)
+  // Writes one endless program to $1000. It may read the 256 long words that
+  // SetUpCore puts at $8000.
+  using ProgramLoader = void (*)(CRamBus &bus);
+
+  void LoadMixedLoop(CRamBus &bus)
   {
-    bus.Write32(0, 0x000F0000); // SSP
-    bus.Write32(4, 0x00001000); // PC
     bus.Load(0x1000, {
       0x41F9, 0x0000, 0x8000, // outer: LEA $8000.L,A0
       0x43F9, 0x0000, 0x9000, //        LEA $9000.L,A1
@@ -67,6 +73,37 @@
       0x51C8, 0xFFE8,         //        DBF D0,loop
       0x60D4,                 //        BRA outer
     });
+  }
+
+  void LoadCallLoop(CRamBus &bus)
+  {
+    bus.Load(0x1000, {
+      0x303C, 0x00FF,         // outer: MOVE.W #255,D0
+      0x41F9, 0x0000, 0x8000, //        LEA $8000.L,A0
+      0x2F18,                 // loop:  MOVE.L (A0)+,-(A7)
+      0x6108,                 //        BSR.S sub
+      0x588F,                 //        ADDQ.L #4,A7
+      0x51C8, 0xFFF8,         //        DBF D0,loop
+      0x60EA,                 //        BRA outer
+      0x4E56, 0xFFFC,         // sub:   LINK A6,#-4
+      0x48E7, 0x3000,         //        MOVEM.L D2-D3,-(A7)
+      0x242E, 0x0008,         //        MOVE.L (8,A6),D2
+      0x3602,                 //        MOVE.W D2,D3
+      0x4842,                 //        SWAP D2
+      0xC4C3,                 //        MULU.W D3,D2
+      0x2D42, 0xFFFC,         //        MOVE.L D2,(-4,A6)
+      0x222E, 0xFFFC,         //        MOVE.L (-4,A6),D1
+      0x4CDF, 0x000C,         //        MOVEM.L (A7)+,D2-D3
+      0x4E5E,                 //        UNLK A6
+      0x4E75,                 //        RTS
+    });
+  }
+
+  void SetUpCore(CRamBus &bus, Cpu68KContext &context, ProgramLoader loadProgram)
+  {
+    bus.Write32(0, 0x000F0000); // SSP
+    bus.Write32(4, 0x00001000); // PC
+    loadProgram(bus);
     uint32_t x = 0x12345678;
     for (uint32_t a = 0x8000; a < 0x8400; a += 4)
     {
@@ -80,12 +117,12 @@
     Cpu68KReset();
   }
 
-  // Average instructions per cycle of the loop, from single steps.
-  double InstructionsPerCycle()
+  // Average instructions per cycle of a program, from single steps.
+  double InstructionsPerCycle(ProgramLoader loadProgram)
   {
     CRamBus bus;
     Cpu68KContext context;
-    SetUpCore(bus, context);
+    SetUpCore(bus, context, loadProgram);
     long cycles = 0;
     const long steps = 100000;
     for (long i = 0; i < steps; i++)
@@ -93,12 +130,13 @@
     return static_cast<double>(steps) / static_cast<double>(cycles);
   }
 
-  void BM_MixedLoop(benchmark::State &state)
+  // Times a program in runs of the cycle budget given as the benchmark's
+  // argument. The ratio is the InstructionsPerCycle of the same program.
+  void TimeProgram(benchmark::State &state, ProgramLoader loadProgram, double ratio)
   {
-    static const double ratio = InstructionsPerCycle();
     CRamBus bus;
     Cpu68KContext context;
-    SetUpCore(bus, context);
+    SetUpCore(bus, context, loadProgram);
     const int budget = static_cast<int>(state.range(0));
     int64_t cycles = 0;
     for (auto _ : state)
@@ -108,5 +146,18 @@
     state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
   }
 
+  void BM_MixedLoop(benchmark::State &state)
+  {
+    static const double ratio = InstructionsPerCycle(LoadMixedLoop);
+    TimeProgram(state, LoadMixedLoop, ratio);
+  }
+
+  void BM_CallLoop(benchmark::State &state)
+  {
+    static const double ratio = InstructionsPerCycle(LoadCallLoop);
+    TimeProgram(state, LoadCallLoop, ratio);
+  }
+
   BENCHMARK(BM_MixedLoop)->Arg(1000)->Arg(100000);
+  BENCHMARK(BM_CallLoop)->Arg(1000)->Arg(100000);
 }
